When one of the payload tests fails, its output often does not say enough. In the table-driven tests, some checks do not name the case they belong to. A test archive that cannot be made or read back, or a digest that cannot be computed, lets the test carry on with wrong input, so the later failures point at setup instead of at the preparation. A failed write of a test file gives no path and no Windows error. Please make these failures name their case and their cause, and stop a test whose preparation failed. What is expected of setup stays as it is.

These tests are mostly about how setup refuses a payload, so a failure has to answer two questions quickly: which input was in play, and whether setup misbehaved or the test never got its input ready. The present lines answer both only in part. I want to fix that without touching what the tests expect of `CMainFrame`.

The first gap is the case name. In the loop over trailers, the checks on `zip`, the allocations, `length` and the message texts all append `<< c.what`, but the checks on each recorded box's title, subtitle and owner do not. The write of `c.file` at the top of the loop does not either. In the loop over crafted names, the two `PathExists` comparisons at the end lack the name as well. Every new check in such a loop depends on somebody remembering the suffix.

Take the case "a length beyond the file", which expects one box. If that box came up with a wrong title, today's output would show the expected title and the actual one at a line that several cases share, because every case expecting the `seek` text passes through it. With the case named for the whole iteration, the same failure also carries "a length beyond the file".

For that I use `SCOPED_TRACE` as the first statement of the loop body. It attaches its text to every assertion that fails while it is in scope, including those inside helpers and the message box hook. The alternative is to append the suffix to the checks that miss it, but that repeats the pattern that left the holes. Once the trace is there, the `<< c.what` and `<< crafted` suffixes only say the same thing twice, so I drop them in these loops. The compared values stay exactly as they are.

The second gap is the archive helper. `Zip` records a failure when `WriteZip` fails, but then reads the file anyway and returns whatever `ReadBytes` gives. For a file that cannot be opened, `ReadBytes` returns the text `<missing>`, which is nine characters long. The test then goes on with those nine bytes as though they were an archive.

If the write succeeds and only the reading back fails, nothing in `Zip` complains at all. `NoMemoryForTheArchiveReadsAsAShortRead` shows the consequence: `archive.size()` is 9, the stand-in setup is packed with a length of 9, and the digest is computed over the same nine bytes. The refused allocation then probably gives the expected length and the expected "fread file error", so the test would pass without ever having had an archive.

In the new version, `Zip` checks that the bytes begin with `PK`, the signature a ZIP archive with entries starts with. An empty result and `<missing>` both fail that comparison, so one condition covers the failed write and the failed read. The helper then reports the number of items and the path, and returns an empty string. It cannot use a fatal assertion, since gtest allows those only in functions returning void, so each test that calls it asserts that the result is not empty and stops there. Stopping also matters for the tests that flip a byte in a copy of the archive, because indexing into an empty string for writing is not something to rely on.

The third gap is the digest. `setuptest::Sha256` returns an empty string when hashing fails, and `ScopedSeams::Install` puts the fake digest in place only when the digest is not empty or `digestSet` is true. So `PackedFor` with a failed hash silently leaves the real digest reader in place, and the test would then fail on a refusal that has nothing to do with the archive. `PackedFor` now returns a `testing::AssertionResult` that says no SHA-256 was computed and for how many bytes, and its callers assert it.

The no-memory test fills in the digest by hand and installs the seams itself. I let it set `failAllocation` first and then call `PackedFor`, which installs after both values are set, so the seam state is the same as before. The test over `OnlyBytesThatMatchThePackedDigestAreUnpacked` keeps its own assignment, because one of its cases deliberately leaves the digest empty. There I compute the digest once before the table and assert that it is not empty. Otherwise a failed hash would turn the packed cases into never-packed ones, and the message mismatch would look like setup's fault.

The fourth gap is the file writes. `ASSERT_TRUE(kivtest::WriteBytes(...))` can only say that the value was false. A small function in this file, `Wrote`, wraps the call and returns an `AssertionResult` with the byte count, the path and `GetLastError`. It reads the error straight after the failed write, before any text is formatted. `WriteBytes` itself is shared with other tests and returns a plain `bool`, so I leave it alone.

`ExtractionFallsBackToTheZipBesideSetup` writes its archive directly to `setup.zip` and reads it back for the digest, which has the same `<missing>` problem. Building the bytes with `Zip` and then writing them with `Wrote` puts the same archive beside setup and gives it the same checks. `Zip` deletes its temporary file before it returns, and the folder listing is taken afterwards, so the comparison of the tree before and after the extraction still holds. In the trailer test, the deletion of setup's file before the missing-file check is asserted too, since that check means nothing while the file exists.

The last place is the test on the held file. It checks that a call failed and then reads `GetLastError` in a second assertion. If the first assertion fails, its own reporting runs in between, and the second compares an error that no longer belongs to the call. For example, if `DeleteFileW` were refused with error 5, the output would show 5 against 32. If it succeeded instead, the second check would add a confusing number from some earlier call.

`RefusedByHold` captures the error first and joins the two conditions: the call must fail, and the error must be the sharing violation. If the call went through, it says just that; otherwise it gives the error received and the one wanted. Both original requirements remain, so the test is no looser. The access mask is still streamed in hexadecimal for the three `CreateFileW` attempts, and the final move after `ReleaseOwnFile` now reports its error as well.

No new test is needed for any of this, since the tests themselves are what changes, and on a healthy machine every assertion sees the values it sees now. To check the reporting, I would temporarily break one expected title, make `Zip` read a wrong path and point one write at a missing folder, and then see that each output names its case or its cause.

@@ -12,6 +12,24 @@
 
 std::string BigEndian(uint32_t value) {
   return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+// Writes a file that a test works on; a failure names the file and Windows' error.
+testing::AssertionResult Wrote(const std::wstring& path, const std::string& bytes) {
+  if (kivtest::WriteBytes(path, bytes)) return testing::AssertionSuccess();
+  const DWORD error = ::GetLastError();
+  return testing::AssertionFailure() << bytes.size() << " bytes not written to "
+                                     << kivtest::Narrow(path.c_str()) << ", Windows' error " << error;
+}
+
+// Whether the call just made on a file that setup holds failed with a sharing violation. The error
+// is read before anything else can change it.
+testing::AssertionResult RefusedByHold(BOOL done) {
+  const DWORD error = ::GetLastError();
+  if (done) return testing::AssertionFailure() << "the call went through";
+  if (error == DWORD(ERROR_SHARING_VIOLATION)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Windows' error " << error << " instead of "
+                                     << DWORD(ERROR_SHARING_VIOLATION);
 }
 
 // A frame without a window: the payload steps need none, and their boxes go to the hook.
@@ -27,17 +45,28 @@
   std::string Packed(const std::string& archive, uint32_t length, const char* magic = "KIVRCZIP") {
     return std::string("MZ stand-in program\0\0\0", 22) + archive + BigEndian(length) + magic;
   }
+  // The bytes of an archive of the items; empty, with a failure recorded, when there is none.
   std::string Zip(const std::vector<kivtest::ZipItem>& items) {
     const std::wstring path = folder_ / L"archive.tmp";
-    EXPECT_TRUE(kivtest::WriteZip(path, items));
-    const std::string bytes = kivtest::ReadBytes(path);
+    std::string bytes;
+    if (kivtest::WriteZip(path, items)) bytes = kivtest::ReadBytes(path);
     ::DeleteFileW(path.c_str());
+    // A file that cannot be read back gives a text in place of an archive's bytes.
+    if (bytes.compare(0, 2, "PK") != 0) {
+      ADD_FAILURE() << "no archive of " << items.size() << " items made at "
+                    << kivtest::Narrow(path.c_str());
+      bytes.clear();
+    }
     return bytes;
   }
-  // The digest the packer would have written into setup for these bytes.
-  void PackedFor(const std::string& archive) {
+  // Gives setup the digest the packer would have written into it for these bytes. With an empty
+  // one the seams would keep the real digest reader, and the test would fail for that instead.
+  testing::AssertionResult PackedFor(const std::string& archive) {
     Seams().digest = setuptest::Sha256(archive);
+    if (Seams().digest.empty())
+      return testing::AssertionFailure() << "no SHA-256 computed for " << archive.size() << " bytes";
     seams_.Install();
+    return testing::AssertionSuccess();
   }
   std::wstring Self() const { return Seams().modulePath; }
 
@@ -50,6 +79,7 @@
 // looked at before, so a damaged or altered one shows no message of its own here.
 TEST_F(PayloadTest, TheTrailerDecidesWhatOpens) {
   const std::string archive = Zip({{"setup.ini", "[CopyFile]\r\n"}, {"a.txt", "a"}});
+  ASSERT_FALSE(archive.empty());
   const std::wstring seek = L"PackageExpend fseek " + Self() + L" error";
   const uint32_t size = uint32_t(archive.size());
   std::string oneByteOff = archive;
@@ -78,19 +108,19 @@
       {"a damaged archive", Packed(noArchive, size), false, size, {}, true},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(kivtest::WriteBytes(Self(), c.file));
-    PackedFor(archive);
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Wrote(Self(), c.file));
+    ASSERT_TRUE(PackedFor(archive));
     kivtest::ExpectMessageBoxes boxes;
     Seams().allocations.clear();
     size_t length = 12345;
     // Each case is a setup of its own: a frame holds its file from the first look on.
     CMainFrame frame;
     void* zip = frame.OpenAppendedPayload(length);
-    EXPECT_EQ(c.opens, zip != nullptr) << c.what;
-    EXPECT_EQ(c.allocates ? std::vector<size_t>{c.length} : std::vector<size_t>{}, Seams().allocations)
-        << c.what;
-    EXPECT_EQ(c.length, length) << c.what;
-    EXPECT_EQ(c.messages, setuptest::Messages(boxes)) << c.what;
+    EXPECT_EQ(c.opens, zip != nullptr);
+    EXPECT_EQ(c.allocates ? std::vector<size_t>{c.length} : std::vector<size_t>{}, Seams().allocations);
+    EXPECT_EQ(c.length, length);
+    EXPECT_EQ(c.messages, setuptest::Messages(boxes));
     for (const kivtest::RecordedBox& box : boxes.Boxes()) {
       EXPECT_EQ(L"安装程序", box.title);
       EXPECT_EQ(L"提示", box.subtitle);
@@ -98,21 +128,22 @@
       EXPECT_EQ(&frame, box.owner);
     }
     if (zip) {
-      EXPECT_EQ(2, KivLib::CResourceManager::GetZipItemCount(zip)) << c.what;
+      EXPECT_EQ(2, KivLib::CResourceManager::GetZipItemCount(zip));
       KivLib::CResourceManager::CloseZipHandle(zip);
     }
   }
   // Bytes that are what setup was packed with, yet no archive.
   {
-    ASSERT_TRUE(kivtest::WriteBytes(Self(), Packed(noArchive, size)));
-    PackedFor(noArchive);
+    SCOPED_TRACE("the packed bytes are no archive");
+    ASSERT_TRUE(Wrote(Self(), Packed(noArchive, size)));
+    ASSERT_TRUE(PackedFor(noArchive));
     kivtest::ExpectMessageBoxes boxes;
     CMainFrame frame;
     size_t length = 0;
     EXPECT_EQ(nullptr, frame.OpenAppendedPayload(length));
     EXPECT_EQ(std::vector<std::wstring>{L"安装资源包格式不正确"}, setuptest::Messages(boxes));
   }
-  ::DeleteFileW(Self().c_str());
+  ASSERT_TRUE(::DeleteFileW(Self().c_str())) << "setup's file is still there";
   kivtest::ExpectMessageBoxes boxes;
   size_t length = 1;
   EXPECT_EQ(nullptr, frame_.OpenAppendedPayload(length));
@@ -123,10 +154,10 @@
 
 TEST_F(PayloadTest, NoMemoryForTheArchiveReadsAsAShortRead) {
   const std::string archive = Zip({{"setup.ini", "ini"}});
-  ASSERT_TRUE(kivtest::WriteBytes(Self(), Packed(archive, uint32_t(archive.size()))));
-  Seams().digest = setuptest::Sha256(archive);
+  ASSERT_FALSE(archive.empty());
+  ASSERT_TRUE(Wrote(Self(), Packed(archive, uint32_t(archive.size()))));
   Seams().failAllocation = true;
-  seams_.Install();
+  ASSERT_TRUE(PackedFor(archive));
   kivtest::ExpectMessageBoxes boxes;
   size_t length = 0;
   EXPECT_EQ(nullptr, frame_.OpenAppendedPayload(length));
@@ -148,9 +179,11 @@
 }
 
 TEST_F(PayloadTest, ExtractionFallsBackToTheZipBesideSetup) {
-  ASSERT_TRUE(kivtest::WriteBytes(Self(), "MZ an unpacked build"));
-  ASSERT_TRUE(kivtest::WriteZip(folder_ / L"setup.zip", {{"setup.ini", "ini"}, {"skins/calendar.zip", "c"}}));
-  PackedFor(kivtest::ReadBytes(folder_ / L"setup.zip"));
+  ASSERT_TRUE(Wrote(Self(), "MZ an unpacked build"));
+  const std::string archive = Zip({{"setup.ini", "ini"}, {"skins/calendar.zip", "c"}});
+  ASSERT_FALSE(archive.empty());
+  ASSERT_TRUE(Wrote(folder_ / L"setup.zip", archive));
+  ASSERT_TRUE(PackedFor(archive));
   const std::vector<std::wstring> before = kivtest::ListTree(folder_.Parent());
   kivtest::ExpectMessageBoxes boxes;
   ASSERT_TRUE(frame_.ExtractPayload());
@@ -160,15 +193,16 @@
 }
 
 TEST_F(PayloadTest, ADamagedPayloadStillFallsBackAndNothingLeftFails) {
-  ASSERT_TRUE(kivtest::WriteBytes(Self(), Packed("", 0)));
+  ASSERT_TRUE(Wrote(Self(), Packed("", 0)));
   const std::string fallback = Zip({{"setup.ini", "ini"}});
-  PackedFor(fallback);
+  ASSERT_FALSE(fallback.empty());
+  ASSERT_TRUE(PackedFor(fallback));
   {
     kivtest::ExpectMessageBoxes boxes;
     EXPECT_FALSE(frame_.ExtractPayload());
     EXPECT_EQ(std::vector<std::wstring>{setuptexts::kPayloadAltered}, setuptest::Messages(boxes));
   }
-  ASSERT_TRUE(kivtest::WriteBytes(folder_ / L"setup.zip", fallback));
+  ASSERT_TRUE(Wrote(folder_ / L"setup.zip", fallback));
   kivtest::ExpectMessageBoxes boxes;
   EXPECT_TRUE(frame_.ExtractPayload());
   EXPECT_TRUE(boxes.Boxes().empty());
@@ -179,6 +213,10 @@
 // nothing.
 TEST_F(PayloadTest, OnlyBytesThatMatchThePackedDigestAreUnpacked) {
   const std::string archive = Zip({{"setup.ini", "ini"}, {"uninst.exe", "the uninstaller"}});
+  ASSERT_FALSE(archive.empty());
+  // An empty digest stands for a setup never packed, so a failed hash must not pass for one.
+  const std::string digest = setuptest::Sha256(archive);
+  ASSERT_FALSE(digest.empty()) << "no SHA-256 computed for " << archive.size() << " bytes";
   std::string oneByteOff = archive;
   oneByteOff[archive.size() / 3] ^= 0x40;
   const std::string unpackedBuild = "MZ an unpacked build";
@@ -199,18 +237,19 @@
        setuptexts::kPayloadUnchecked},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(kivtest::WriteBytes(Self(), c.self)) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Wrote(Self(), c.self));
     ::DeleteFileW((folder_ / L"setup.zip").c_str());
     if (!c.fallback.empty()) {
-      ASSERT_TRUE(kivtest::WriteBytes(folder_ / L"setup.zip", c.fallback)) << c.what;
+      ASSERT_TRUE(Wrote(folder_ / L"setup.zip", c.fallback));
     }
     Seams().digestSet = true;
-    Seams().digest = c.packed ? setuptest::Sha256(archive) : std::string();
+    Seams().digest = c.packed ? digest : std::string();
     seams_.Install();
     CMainFrame frame;
     kivtest::ExpectMessageBoxes boxes;
-    EXPECT_FALSE(frame.ExtractPayload()) << c.what;
-    EXPECT_EQ(std::vector<std::wstring>{c.message}, setuptest::Messages(boxes)) << c.what;
+    EXPECT_FALSE(frame.ExtractPayload());
+    EXPECT_EQ(std::vector<std::wstring>{c.message}, setuptest::Messages(boxes));
   }
 }
 
@@ -220,16 +259,17 @@
   const bool driveFileExisted = kivtest::PathExists(L"C:\\x.txt");
   const bool rootFileExisted = kivtest::PathExists(L"C:\\abs.txt");
   for (const char* crafted : {"..\\evil.txt", "/abs.txt", "C:/x.txt", "con.txt", "ok/b.txt:s"}) {
+    SCOPED_TRACE(crafted);
     const std::string archive = Zip({{"setup.ini", "ini"}, {crafted, "1"}, {"ok/a.txt", "6"}});
-    ASSERT_TRUE(kivtest::WriteBytes(Self(), Packed(archive, uint32_t(archive.size()))));
-    PackedFor(archive);
+    ASSERT_FALSE(archive.empty());
+    ASSERT_TRUE(Wrote(Self(), Packed(archive, uint32_t(archive.size()))));
+    ASSERT_TRUE(PackedFor(archive));
     const std::vector<std::wstring> before = kivtest::ListTree(folder_.Parent());
     kivtest::ExpectMessageBoxes boxes;
     CMainFrame frame;
-    EXPECT_FALSE(frame.ExtractPayload()) << crafted;
-    EXPECT_EQ(std::vector<std::wstring>{L"安装时安装资源包格式不正确"}, setuptest::Messages(boxes))
-        << crafted;
-    EXPECT_EQ(before, kivtest::ListTree(folder_.Parent())) << crafted;
+    EXPECT_FALSE(frame.ExtractPayload());
+    EXPECT_EQ(std::vector<std::wstring>{L"安装时安装资源包格式不正确"}, setuptest::Messages(boxes));
+    EXPECT_EQ(before, kivtest::ListTree(folder_.Parent()));
     EXPECT_EQ(driveFileExisted, kivtest::PathExists(L"C:\\x.txt"));
     EXPECT_EQ(rootFileExisted, kivtest::PathExists(L"C:\\abs.txt"));
   }
@@ -238,23 +278,22 @@
 // setup's own file, held from start-up, can be neither renamed away nor rewritten while setup runs,
 // as Windows' own calls show; it can still be read. Once let go, the user may move it.
 TEST_F(PayloadTest, TheHeldOwnFileCanBeNeitherRenamedNorWritten) {
-  ASSERT_TRUE(kivtest::WriteBytes(Self(), "MZ setup as started"));
+  ASSERT_TRUE(Wrote(Self(), "MZ setup as started"));
   ASSERT_TRUE(frame_.HoldOwnFile());
   const std::wstring aside = Self() + L".away";
-  EXPECT_FALSE(::MoveFileExW(Self().c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), ::GetLastError());
-  EXPECT_FALSE(::DeleteFileW(Self().c_str()));
-  EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), ::GetLastError());
+  EXPECT_TRUE(RefusedByHold(::MoveFileExW(Self().c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)));
+  EXPECT_TRUE(RefusedByHold(::DeleteFileW(Self().c_str())));
   for (const DWORD access : {DWORD(GENERIC_WRITE), DWORD(FILE_APPEND_DATA), DWORD(DELETE)}) {
     CScopedFile file = {::CreateFileW(Self().c_str(), access,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, 0, nullptr)};
-    EXPECT_EQ(INVALID_HANDLE_VALUE, file.handle) << std::hex << access;
-    EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), ::GetLastError()) << std::hex << access;
+    EXPECT_TRUE(RefusedByHold(file.handle != INVALID_HANDLE_VALUE)) << std::hex << access;
   }
   EXPECT_EQ("MZ setup as started", kivtest::ReadBytes(Self()));
   frame_.ReleaseOwnFile();
-  EXPECT_TRUE(::MoveFileExW(Self().c_str(), aside.c_str(), 0));
+  const BOOL moved = ::MoveFileExW(Self().c_str(), aside.c_str(), 0);
+  const DWORD error = ::GetLastError();
+  EXPECT_TRUE(moved) << "Windows' error " << error;
 }
 
 }  // namespace
